The bitmap tests leave part of what device contexts rely on unchecked. Resizing is only tried with refused sizes on a bitmap that holds nothing, so a resize that kept old pixels, or a refusal that left the old picture in place, would pass. The byte order of a row and the treatment of coordinates outside the bitmap are not pinned down either, although rows go to the image writer as they are. Please cover accepted and refused resizes of existing bitmaps, including a picture in a large block, the row layout, and reads and writes outside the bitmap. Keep the existing checks.

The present resize checks are two calls on a temporary: `Bitmap().resize(-1, 2)` and `Bitmap().resize(0x7FFF, 0x7FFF)` must both return false. They establish that a bad size is refused, but the temporary is empty before the call and gone after it. They therefore say nothing about the bitmap that a refusal leaves behind, and no accepted resize appears beside them. The header promises more: a resize fills with black, and a refused one returns false and leaves the bitmap empty.

The accepted case matters because stale pixels are an easy mistake to introduce. If `resize` ever kept its memory when the byte count already suited, a bitmap could come back in the right shape with old drawing in it. I want sizes that would expose this, so I start from 4 by 3 and go to 2 by 2, then 9 by 6, then 6 by 9. The last two shapes both take 162 bytes, which is exactly where reuse would be tempting. Filling with white before each call makes any leftover byte visible, and comparing `bounds()` as well prevents an empty bitmap from passing as black.

For refusals I keep both existing sizes, still tried on an empty temporary, and add 2 by -1 so that a negative height is covered as well as a negative width. The size 0x7FFF by 0x7FFF needs 3,221,028,867 bytes, which is above the limit of 2^31 - 1. Each size also goes to a 4 by 3 bitmap that already has memory, and to the constructor. With -1 by 2, the present test learns only that the call returns false; the new one also requires that the 4 by 3 bitmap is `empty()` afterwards and that `Bitmap(-1, 2)` is empty from the start.

The row layout deserves a check on raw bytes, because `pixel` and `set_pixel` could agree with each other and still both use the wrong order. On a 5 by 2 bitmap a row is 15 bytes, so pixel (4, 0) occupies bytes 12 to 14 and pixel (0, 1) occupies bytes 15 to 17. Setting them to {1, 2, 3} and {4, 5, 6} must give the values 1 to 6 in an unbroken run, with zeros in the remaining bytes. This pins down the red, green, blue order, the top-down rows and the absence of padding together.

The same bitmap serves for coordinates outside. Without a bounds check, (5, 0) would land on (0, 1) and (-1, 1) on (4, 0), both of which hold a colour, so a wrapped read returns something other than black and a wrapped write changes the expected bytes. I add (0, -1) and (0, 2) for the two vertical sides. Reading must give `kBlack`, and after writing `kWhite` to all four points the bytes must still equal the expected ones.

Large pictures probably deserve their own resize check, since their memory is obtained differently from that of small ones. The 1500 by 1000 picture takes 4,500,000 bytes, which is above `kLargeBlockBytes`, and it already has one white pixel and a copy. Resizing it to 1000 by 1500 keeps the byte count and must still give black, while the copy keeps its white pixel. Filling it and shrinking it to 3 by 2 then moves it from a large block to a small one, which exercises the release of the large block as well.

Blackness is now tested in several places, so I put the existing `std::ranges::all_of` expression into a small helper in the anonymous namespace and use it for the first check too. I considered appending everything to `FillsCopiesAndMoves`, but that test already carries several subjects, and a failure under a name that mentions the resize or the rows is easier to place. Moving the two refusal checks into the resize test keeps the subject together without losing either.

Nothing in the bitmap has to change for this. Every expectation follows from what the header states about `resize`, the constructor, the row format, `pixel` and `set_pixel`. I leave out sizes that might merely exhaust memory, because their outcome depends on the machine. The opening comment of the tests should list the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The bitmap's own operations: black when made, rectangles filled (grey
-// levels and colours, clipped to the bitmap), copies and moves; the blocks
-// of large buffers it and the frames are made of.
+// The bitmap's own operations: black when made and when resized, empty when
+// a size is refused, rectangles filled (grey levels and colours, clipped to
+// the bitmap), copies and moves; the layout of its rows and the pixels
+// outside it; the blocks of large buffers it and the frames are made of.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 using namespace platform;
 
+bool all_black(const Bitmap& bm) {
+    return std::ranges::all_of(bm.bytes(), [](uint8_t v) { return v == 0; });
+}
+
 TEST(Bitmap, FillsCopiesAndMoves) {
     Bitmap bm(7, 5);
-    EXPECT_TRUE(std::ranges::all_of(bm.bytes(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(all_black(bm));
     EXPECT_EQ(bm.bytes().size(), 7u * 5u * 3u);
     const Color orange{250, 120, 3}, grey{9, 9, 9};
     bm.fill({-3, 1, 3, 3}, orange);
@@ -38,8 +43,41 @@
     EXPECT_TRUE(copy.empty());
     copy = moved;
     EXPECT_EQ(copy.pixel(0, 4), kWhite);
-    EXPECT_FALSE(Bitmap().resize(-1, 2));
-    EXPECT_FALSE(Bitmap().resize(0x7FFF, 0x7FFF));
+}
+
+TEST(Bitmap, ResizesToBlackAndIsEmptyWhenRefused) {
+    Bitmap bm(4, 3);
+    // Smaller, larger, and as many bytes in another shape.
+    for (const Point size : {Point{2, 2}, Point{9, 6}, Point{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        bm.fill(kWhite);
+        ASSERT_TRUE(bm.resize(size.x, size.y));
+        EXPECT_EQ(bm.bounds(), (Rect{0, 0, size.x, size.y}));
+        EXPECT_TRUE(all_black(bm));
+    }
+    for (const Point size : {Point{-1, 2}, Point{2, -1}, Point{0x7FFF, 0x7FFF}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        EXPECT_FALSE(Bitmap().resize(size.x, size.y));
+        Bitmap made(4, 3);
+        EXPECT_FALSE(made.resize(size.x, size.y));
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(Bitmap(size.x, size.y).empty());
+    }
+}
+
+TEST(Bitmap, RowsArePackedRgbAndPixelsOutsideAreIgnored) {
+    Bitmap bm(5, 2);
+    // The last pixel of one row and the first of the next: bytes 12 to 17.
+    bm.set_pixel(4, 0, {1, 2, 3});
+    bm.set_pixel(0, 1, {4, 5, 6});
+    std::vector<uint8_t> expected(5 * 2 * 3);
+    for (size_t i = 0; i < 6; ++i) expected[12 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(std::ranges::equal(bm.bytes(), expected));
+    for (const Point p : {Point{5, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 2}}) {
+        EXPECT_EQ(bm.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+        bm.set_pixel(p.x, p.y, kWhite);
+    }
+    EXPECT_TRUE(std::ranges::equal(bm.bytes(), expected));
 }
 
 TEST(LargeBlock, ZeroedWritableAndFreedOnEitherSideOfTheLimit) {
@@ -60,7 +98,13 @@
     EXPECT_EQ(picture.pixel(1499, 999), kBlack);
     picture.set_pixel(1499, 999, kWhite);
     const Bitmap copy = picture;
+    // Black again at the same number of bytes, and back in a small block.
+    ASSERT_TRUE(picture.resize(1000, 1500));
+    EXPECT_TRUE(all_black(picture));
     EXPECT_EQ(copy.pixel(1499, 999), kWhite);
+    picture.fill(kWhite);
+    ASSERT_TRUE(picture.resize(3, 2));
+    EXPECT_TRUE(all_black(picture));
     std::vector<uint8_t, DefaultInitAllocator<uint8_t>> frame(16);
     frame[15] = 9;
     frame.resize(kLargeBlockBytes * 2);
